The camera link tests wait for the glasses' messages with no limit. If a transfer never arrives, the test hangs instead of failing. A counting window can also run past its end, because its length is checked only between messages. Make a missing transfer fail the test after a generous limit of a minute, and make counting windows end on time even on a silent link, with the connection still usable afterwards. With that in place, also check that one snap brings exactly one photograph, and that no photograph follows a snap refused before the camera is enabled.

Both waiting loops in this file sit on a synchronous `ws.read(buffer)`. In `next_transfer` the loop is `for (;;)`, and it ends only on a matching STATUS_ACK, when the caller passed `ack_error`, or on a DOWNLOAD_CAM message whose byte 4 has the 0x80 bit. If neither arrives, the test never finishes. It makes no difference whether the link is silent or busy with other messages, because a busy link only makes the loop go round again.

`count_stream` looks bounded, but it compares the clock with `until` only before each read. Suppose the window is 3.0 seconds, one message arrives at 2.98 and the next at 3.02. The loop starts a read at 2.98, gets the message at 3.02 and counts it, although the window is over. If nothing comes after 2.98, the read does not return at all. That makes the function a poor tool for asserting that nothing happens, which is exactly the check I want after a photograph and after a refusal.

A limit per message is not enough for `next_transfer`. Unrelated messages, such as the sensor events that `count_stream` recognises, would keep renewing it. The deadline therefore has to be fixed once, when the wait begins, and shared by all the reads in that wait. For `count_stream` the deadline is simply the end of the window.

The obvious way to bound a read is to cancel it or close the socket when time runs out. That suits a failed transfer, but not a counting window that ends normally. The stream test counts for 3.0 seconds and then uses the same connection to switch the camera off and count again, and a cancelled websocket read leaves the stream unusable. Waiting for the socket to become readable before a blocking read is no better, because the websocket stream can already hold a complete message in its own buffer while the socket has nothing new.

So I keep the read open across calls. `CameraPhone` owns the buffer and a flag that says whether a read is in progress. `next_message` starts an `async_read` only when none is open, and then runs the phone's own `io_context` until the deadline. If the message is complete, it returns true. If not, it returns false and leaves the operation pending, so the next call continues with the same buffer and a half-received message is not lost. The buffer is cleared only when a new read starts.

With the same timings, the new window starts a read after the message at 2.98, `run_until` returns at 3.0 and the count stops there. The message from 3.02 becomes the first one seen by the following 0.5 second drain. The stream test's ranges still fit: a cap of 5 frames per second over 3 seconds gives about 15 frames against 10 to 16, and 1.32 Hz gives about 4 orientation events against 3 to 5.

Some details need care. The `io_context` stops once it runs out of work, so each call has to restart it before running it. The phone also writes commands synchronously while a read may be pending. Beast allows one read and one write at a time, and here everything runs on the test's thread, so that is fine. The buffer is declared before the socket, so it outlives the socket when the phone is destroyed with a read still open. A read error was thrown by the synchronous call before, and `next_message` throws it as a `system_error` too, so a dropped connection still ends the test at once.

The limit for a transfer should be generous, because it exists to turn a hang into a failure and not to measure speed. The stream test says that its first frame waits for the webcam to be given up, and I do not know how long that takes on every machine. I choose 60 seconds. When it expires, `next_transfer` records a failure with a message and returns `nullopt`. The recorded failure matters in the refusal case, where `EXPECT_FALSE` on the result alone would accept a timeout as if it were a refusal.

The new cases follow from what the file already states. A camera enabled with mode byte 0x00 takes photographs, while 0x88 starts a stream, so after one snap and one complete transfer a further 1.0 second window must contain 0 frames. A snap sent before the enable is answered with `ERROR_BAD_STATE`, and a 0.5 second window after that answer must also contain 0 frames. If the link goes quiet after the acknowledgement, the present loop would block in that second check, whereas the new one returns 0 at half a second.

`count_stream` has to take the `CameraPhone` instead of the bare socket, because a read left open belongs to the phone and a second reader on the same socket would conflict with it. That changes the three calls in the stream test, but none of its expectations. The orientation rate check and the check that no frames come after switching the camera off remain as they are.

@@ -18,6 +18,11 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 Bytes camera_snap(int x, int y, int w, int h, int quality) {
   Bytes b{static_cast<uint8_t>(OUT_OPCODE_CAMERA_SNAP)};
@@ -36,19 +41,42 @@
 struct CameraPhone {
   test::LiveServer& sim;
   asio::io_context io;
+  beast::flat_buffer buffer;  // the last message, or the part of the next one that has come
+  bool reading = false;
+  beast::error_code read_error;
   test::PhoneSocket ws{io};
 
   explicit CameraPhone(test::LiveServer& s) : sim(s) { test::connect_phone(ws, sim); }
 
   void send(const Bytes& command) { ws.write(asio::buffer(command)); }
 
+  // Reads the next message into `buffer`; false when it is not there by `until`. The read
+  // then stays open and the next call goes on with it, so the connection remains usable.
+  bool next_message(Clock::time_point until) {
+    if (!reading) {
+      buffer.clear();
+      reading = true;
+      ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+        reading = false;
+        read_error = ec;
+      });
+    }
+    io.restart();
+    io.run_until(until);
+    if (!reading && read_error) throw beast::system_error(read_error);
+    return !reading;
+  }
+
   // The next DOWNLOAD_CAM transfer, reassembled; a STATUS_ACK for CAMERA_SNAP instead
-  // ends the wait with its error code.
+  // ends the wait with its error code. Neither of them within a minute fails the test.
   std::optional<Bytes> next_transfer(int* ack_error = nullptr) {
     Bytes payload;
+    const auto until = deadline_in(60.0);
     for (;;) {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
+      if (!next_message(until)) {
+        ADD_FAILURE() << "no complete camera transfer within a minute";
+        return std::nullopt;
+      }
       const auto* p = static_cast<const uint8_t*>(buffer.data().data());
       const std::size_t n = buffer.size();
       if (n == 7 && p[0] == IN_OPCODE_STATUS_ACK && p[1] == OUT_OPCODE_CAMERA_SNAP && ack_error) {
@@ -92,12 +120,11 @@
   int quat = 0;
 };
 
-StreamCounts count_stream(test::PhoneSocket& ws, double seconds) {
+StreamCounts count_stream(CameraPhone& phone, double seconds) {
   StreamCounts c;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
+  const auto until = deadline_in(seconds);
+  while (phone.next_message(until)) {
+    const beast::flat_buffer& buffer = phone.buffer;
     const auto* p = static_cast<const uint8_t*>(buffer.data().data());
     if (buffer.size() >= 7 && p[0] == IN_OPCODE_DOWNLOAD_CAM && (p[4] & 0x80)) ++c.frames;
     if (buffer.size() > 1 && p[0] == IN_OPCODE_SENSOR_EVENT && p[1] == DEV_TYPE_QUAT) ++c.quat;
@@ -112,7 +139,7 @@
   phone.send(Bytes{OUT_OPCODE_ENABLE_DEVICE, DEV_TYPE_CAMERA, 1, 0x88});  // stream, 15 fps
   phone.send(camera_snap(0, 0, 640, 480, 60));
   ASSERT_TRUE(phone.next_transfer());  // the first frame waits for the webcam to be given up
-  const StreamCounts c = count_stream(phone.ws, 3.0);
+  const StreamCounts c = count_stream(phone, 3.0);
   unsetenv("GLASSES_SIM_CAM_MAX_FPS");
   EXPECT_GE(c.frames, 10);
   EXPECT_LE(c.frames, 16);
@@ -121,8 +148,27 @@
   EXPECT_EQ(sim.ctx.phones.diag_copy().quat_div, 50);
 
   phone.send(Bytes{OUT_OPCODE_ENABLE_DEVICE, DEV_TYPE_CAMERA, 0, 0});
-  count_stream(phone.ws, 0.5);
-  EXPECT_EQ(count_stream(phone.ws, 1.0).frames, 0);
+  count_stream(phone, 0.5);
+  EXPECT_EQ(count_stream(phone, 1.0).frames, 0);
+}
+
+TEST(CameraLink, ASnapBringsOnePhotographAndNoMore) {
+  test::LiveServer sim;
+  CameraPhone phone(sim);
+  phone.send(Bytes{OUT_OPCODE_ENABLE_DEVICE, DEV_TYPE_CAMERA, 1, 0x00});
+  phone.send(camera_snap(0, 0, 320, 240, 60));
+  ASSERT_TRUE(phone.next_transfer());
+  EXPECT_EQ(count_stream(phone, 1.0).frames, 0);
+}
+
+TEST(CameraLink, ARefusedSnapBringsNoPhotograph) {
+  test::LiveServer sim;
+  CameraPhone phone(sim);
+  phone.send(camera_snap(0, 0, 320, 240, 60));
+  int error = -1;
+  EXPECT_FALSE(phone.next_transfer(&error));
+  ASSERT_EQ(error, ERROR_BAD_STATE);
+  EXPECT_EQ(count_stream(phone, 0.5).frames, 0);
 }
 
 TEST(CameraLink, ABrokenLibraryAnswersPhotographsWithOneZeroByte) {
